The date boxes of the query dialog accept only a calendar date written in the configured format. A user who wants the last week's records has to work out the date and type it again every day. Date criteria should also accept «hoy», alone or followed by a plus or minus sign and a number of days of up to four digits, such as «hoy-7» or «hoy+30», in any letter case. The title of each date row should tell the user about this in a hint. Ordinary dates must be read as they are now, and unreadable text must still be refused.

Every date criterion goes through the local lambda `date` in `ConstruirCondicion`, which hands the text straight to `StrToDate` with the settings `fs`. Anything that function cannot read becomes an `EConvertError` saying that the text is not a valid date for the field. So the only way to name a day is to write it out in full. For a question like "what came in since last week", the user has to do the calendar arithmetic first, and the typed answer is out of date the next morning.

I want a small vocabulary: the word «hoy», optionally followed by a sign and a count of days. It fits date fields because the word is not a date in any numeric format, so accepting it takes no meaning away from text that works today. I leave text fields alone: there, «hoy» is a perfectly good value to search for. The new reading therefore belongs inside the date lambda and not in a step that rewrites criteria before their field type is known.

The recognition goes into a helper in the anonymous namespace, next to the other small predicates. It returns a bool and fills a `TDateTime`, so the lambda can try it first and fall through to the existing `try` block when it answers false. The pattern is anchored at both ends, ignores case and allows blanks around the sign. Incomplete forms such as «hoy-» or «hoy 7» do not match. They reach `StrToDate` and should get the same refusal as any other bad date, so I need no second error message.

Getting from a `QDate` to a `TDateTime` needs some care. I could compute a day number from a fixed epoch, but that would put an assumption about `TDateTime` into this code. Writing the day as text and reading it with `StrToDate` uses the conversion that is already trusted here. The format has to be the helper's own, "dd-mm-yyyy" with a dash as separator, because the configured format may order the parts differently or use a two-digit year. Qt spells the month as "MM", so the two format strings differ only in that.

Suppose today is 15 March 2023. At present «hoy-7» goes to `StrToDate` as it stands and ends in the conversion error. With the new reading, the captures are "-" and "7", the distance is -7, the helper writes "08-03-2023", and `date` returns 8 March. Plain «hoy» leaves both captures empty, `toInt` gives 0, and the result is 15 March. A text such as "08/03/2023" does not match the pattern, so it is still read by `StrToDate` with `fs`, exactly as before.

I limit the count to four digits. That reaches a little over 27 years either way, which is ample for a query, and it keeps the year at four digits, as the fixed format expects. I also read the current day once per call of `ConstruirCondicion` and pass it in. Otherwise, a range from «hoy» to «hoy» built across midnight could start on one day and end on the next. The condition text does not depend on the day, since the parameters are numbered by position; only their values move. The comment above the function should say so, because the same criterion now gives different values on different days.

The user also has to learn that the word exists. The boxes of a date row already use their hint for the date format, and I would rather not lengthen that text, because someone may rely on it being the bare format. The row's title is free, so the explanation goes there, for date fields only.

Tests should compare the bound value for «hoy», «HOY - 7» and «hoy+30» with the value obtained by typing the corresponding calendar date, computed from the current day. They should do this under a `FormatoFecha` with another part order as well, to prove that the fixed format is independent of it. They should also check that «hoy-» and «hoy-12345» raise `EConvertError`, and that «hoy» in a text field still searches for that text.

@@ -1,6 +1,7 @@
 // Query by example: the dialog of criteria and the condition it builds for the dataset.
 #include "KSDBQbe.h"
 #include "ui/StdCtrls.h"
+#include <QDate>
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +49,29 @@
 bool IsIntegerField(const TField* f)
 {
     return f->DataType() == ftSmallint || f->DataType() == ftInteger || f->DataType() == ftLargeint;
+}
+
+// Reads a day counted from today: "hoy", "hoy-7" or "hoy+30", in any letter case and with blanks
+// allowed around the sign. Gives false for any other text, which is then read as a plain date.
+// The count has at most four digits, so the year of the result keeps four digits too.
+bool TryRelativeDay(const QString& text, const QDate& today, TDateTime& day)
+{
+    static const QRegularExpression re(QStringLiteral("^hoy(?:\\s*([+-])\\s*([0-9]{1,4}))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    // For "hoy" alone both captures are empty and the distance is 0.
+    int days = m.captured(2).toInt();
+    if (m.captured(1) == QStringLiteral("-"))
+        days = -days;
+    // The day goes through StrToDate in a format fixed here, so the configured format, which may
+    // order the parts differently, has no influence on it.
+    TFormatSettings fs = FormatSettings();
+    fs.ShortDateFormat = QStringLiteral("dd-mm-yyyy");
+    fs.DateSeparator = u'-';
+    day = StrToDate(today.addDays(days).toString(QStringLiteral("dd-MM-yyyy")), fs);
+    return true;
 }
 
 QPixmap LensGlyph()
@@ -105,6 +129,11 @@
         row.Titulo->SetParent(box);
         row.Titulo->SetBounds(4, y + 3, labelW - 8, 16);
         row.Titulo->SetCaption(f->DisplayLabel());
+        if (f->DataType() == ftDateTime) {
+            // On the title, because the hint of the boxes is the date format.
+            row.Titulo->SetHint(QStringLiteral("También se admite «hoy», «hoy-7» u «hoy+30»"));
+            row.Titulo->SetShowHint(true);
+        }
         for (TEdit* e : {row.Desde, row.Hasta}) {
             e->SetParent(box);
             e->SetTabStop(true);
@@ -357,7 +386,8 @@
 
 // Joins the parts of all criteria with AND and adds their values to params. With SQLUpperCase, the
 // text "ab" in field NAME gives "UPPER(NAME) LIKE UPPER(:QBE_1) ESCAPE '!'" with the value "ab%".
-// Blank criteria are skipped, and a value that cannot be read raises.
+// Blank criteria are skipped, and a value that cannot be read raises. In a date field "hoy-7" is
+// the day one week before the call, so the same criterion gives other values on another day.
 QString TKSDBQbe::ConstruirCondicion(const std::vector<TQbeCriterio>& criterios, TParams& params) const
 {
     CheckDataset();
@@ -372,6 +402,8 @@
                 break;
             }
     }
+    // Read once, so both ends of a range count from the same day even at midnight.
+    const QDate today = QDate::currentDate();
     QStringList parts;
     auto addParam = [&](TFieldType type, const Variant& v) {
         // Numbered by position, so the same fields filled in the same way always give the same
@@ -444,7 +476,10 @@
             continue;
         }
         // Dates: whole days, so a stored time of day never hides the record.
-        auto date = [&](const QString& text) {
+        auto date = [&](const QString& text) -> TDateTime {
+            TDateTime day;
+            if (TryRelativeDay(text, today, day))
+                return day;
             try {
                 return StrToDate(text, fs);
             } catch (const EConvertError&) {
